The tests for the date texts check results but leave gaps in how dates are read and refused. No test calls the general date reading directly, so neither the forms it promises to accept nor the reason it promises on failure is pinned down. The warning for a malformed form date goes unchecked too. Please cover the accepted forms, the reason given for a bad date, that warning, and a few more backend texts, such as a leap day, month 13 and hour 24. A regression there would otherwise reach users as a silently wrong or empty date.

The loop over the form dates compares the result of FormttedDateToPHPDate with c.out and stops there. It never looks at the log. DateTimeUtils.h promises more than that: text that is not three groups of digits separated by "/" gives the empty text and a warning. If the warning disappeared tomorrow, the comparison would still succeed, because an empty string returned silently equals an empty string returned with a warning.

The second gap is TryParse. The header describes it as the general date reading that both directions use, and it states a precise contract: "Y-M-D", optionally followed by hours and minutes or by hours, minutes and seconds, with a blank or "T" between, and surrounding white space ignored. On failure it returns an empty optional and leaves the reason in error. The tests do not call it directly, so a failure in the parser would surface only through a wrapper, and the reason string is never examined.

I want to test TryParse itself instead of adding still more cases to its wrappers. PHPDateToFormattedDate drops the time of day, so it cannot show whether the minutes were read correctly. PHPStringToDateTime turns a failure into the current local time, which is awkward to compare and hides the difference between a refusal and a strange value. The optional result shows both outcomes plainly: either there is a DateTime to compare part by part, or there is none.

Take "2019-03-05 14:07" as an example. Formatted for a form, it can show only 5/3/2019, whatever happens to the time. The new table expects TryParse to give hour 14, minute 7 and second 0, so a parser that swapped the parts or left the seconds at anything but zero would fail. The table also holds a date without a time, one with an unpadded month and day, one with "T", and one surrounded by a tab and a newline. I use ASSERT_TRUE before dereferencing, since reading an empty optional would be undefined behaviour.

For refusals, "1990-03-05 24:00:00" is a useful input, because hour 24 is the first value past the valid range and the header names it as out of range. The table for PHPDateToFormattedDate gets that text with an empty expected result, and the direct test expects no value and a non-empty reason. I check only that error is not empty. The header does not fix the wording, so comparing the exact message would tie the test to something nobody promises. The same inputs also go through TryParse without an error argument, because the parameter defaults to nullptr and a failure path that wrote through it unconditionally would crash.

The backend table also gains a pair that belongs together: "2000-02-29" has to give "29/2/2000", while "1900-02-29" has to give the empty text. The century rule therefore gets checked through the text conversion. A date with white space around it and one with "T" go in as well, because the conversion relies on the general reading and should accept the same forms. With "1990-13-05" in the table, an impossible month is covered too, so the comment above that test has to mention the month beside the day and the hour.

For the warning I clear the capture before each bad text and then ask Log::Count for warnings. Clearing inside the loop matters: with one clear at the start, a warning from "5/3" would satisfy the check for "a/b/c" as well. I count instead of searching for the input, since the header promises a warning for this function but does not say what the warning contains. I also do not demand exactly one, for the same reason. The empty input stays out of this loop, because a blank form field is the input most likely to be treated specially, and I would rather not settle that question here.

Clearing the log in a second test makes the comment at the top of the file wrong, since it says that one of the tests clears it. The wording should cover each test that looks for a warning. The tests remain independent under that rule, because each one resets the capture before relying on it. The comment above the form-date test should likewise name the warning beside the empty text.

Finally, one short test writes a value with DateTimeToPHPString and reads the text back. I choose DateTime::MaxValue(), whose parts are 9999, 12, 31, 23, 59 and 59, because it sits at the upper limit of the month, hour, minute and second. I leave years below 1000 out of this test, as the header does not say whether the reading accepts a shorter year. The std::string that receives the reason justifies including the string header directly.

@@ -2,13 +2,15 @@
  * Checks the conversions between a DateTime value, the year-first text of the backend and the
  * day/month/year text of a form. Going to the backend text, the typed parts are reordered as they
  * stand; coming back, the text has to be a real date. The tests are independent, apart from the
- * engine log, which one of them clears before it looks for a warning.
+ * engine log, which each test that looks for a warning clears first.
  */
 #include "userdata/DateTimeUtils.h"
 
 #include "engine/core/Log.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 TEST(DateTimeUtils, BackendTextOfADate) {
     EXPECT_EQ(DateTimeUtils::DateTimeToPHPString({2019, 3, 5, 14, 7, 9}), "2019-03-05 14:07:09");
@@ -18,7 +20,7 @@
 }
 
 // The digits are moved, not read as a date, so 00/00/0000 passes and 5/3 stays unpadded. Input
-// that is not three numeric parts gives an empty text.
+// that is not three numeric parts gives an empty text and a warning.
 TEST(DateTimeUtils, FormattedDatesBecomeBackendTextsAsTyped) {
     struct Case {
         const char* in;
@@ -37,10 +39,18 @@
     };
     for (auto& c : cases)
         EXPECT_EQ(DateTimeUtils::FormttedDateToPHPDate(c.in), c.out) << c.in;
+
+    // Cleared for each text, so that one warning cannot stand in for the next.
+    const char* malformed[] = {"5/3", "a/b/c"};
+    for (auto& text : malformed) {
+        engine::Log::ClearCapture();
+        EXPECT_TRUE(DateTimeUtils::FormttedDateToPHPDate(text).empty()) << text;
+        EXPECT_GT(engine::Log::Count(engine::LogLevel::Warning), 0u) << text;
+    }
 }
 
-// An impossible day or hour empties the whole result, even though the hour is not part of the
-// output.
+// An impossible month, day or hour empties the whole result, even though the hour is not part of
+// the output.
 TEST(DateTimeUtils, BackendTextsBecomeFormattedDatesWithoutLeadingZeros) {
     struct Case {
         const char* in;
@@ -49,6 +59,12 @@
         {"1990-03-05 00:00:00", "5/3/1990"},
         {"1990-3-5 00:00:00", "5/3/1990"},
         {"2000-12-31", "31/12/2000"},
+        {"2000-02-29", "29/2/2000"},
+        {" 1990-03-05 ", "5/3/1990"},
+        {"1990-03-05T14:07", "5/3/1990"},
+        {"1900-02-29", ""},
+        {"1990-13-05", ""},
+        {"1990-03-05 24:00:00", ""},
         {"0000-00-00 00:00:00", ""},
         {"1990-02-30 00:00:00", ""},
         {"", ""},
@@ -72,6 +88,42 @@
     EXPECT_TRUE(engine::Log::Contains("5 de marzo", engine::LogLevel::Warning));
 }
 
+// Parts of the time that the text leaves out are zero.
+TEST(DateTimeUtils, ReadingAcceptsEachBackendForm) {
+    struct Case {
+        const char* in;
+        DateTime out;
+    } cases[] = {
+        {"2019-03-05", {2019, 3, 5, 0, 0, 0}},
+        {"2019-3-5", {2019, 3, 5, 0, 0, 0}},
+        {"2019-03-05 14:07", {2019, 3, 5, 14, 7, 0}},
+        {"2019-03-05T14:07:09", {2019, 3, 5, 14, 7, 9}},
+        {"\t2019-03-05 14:07:09\n", {2019, 3, 5, 14, 7, 9}},
+    };
+    for (auto& c : cases) {
+        auto got = DateTimeUtils::TryParse(c.in);
+        ASSERT_TRUE(got) << c.in;
+        EXPECT_EQ(*got, c.out) << c.in;
+    }
+}
+
+TEST(DateTimeUtils, ReadingABadDateGivesTheReason) {
+    const char* cases[] = {"5 de marzo", "5/3/1990", "1990-13-05", "1990-02-30", "1990-03-05 24:00:00"};
+    for (auto& text : cases) {
+        std::string error;
+        EXPECT_FALSE(DateTimeUtils::TryParse(text, &error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+        // A caller that does not want the reason gets the same refusal.
+        EXPECT_FALSE(DateTimeUtils::TryParse(text)) << text;
+    }
+}
+
+TEST(DateTimeUtils, WrittenBackendTextReadsBack) {
+    auto got = DateTimeUtils::TryParse(DateTimeUtils::DateTimeToPHPString(DateTime::MaxValue()));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, DateTime::MaxValue());
+}
+
 TEST(DateTimeUtils, SecondsCountAcrossDaysAndLeapYears) {
     EXPECT_EQ(DateTime::MinValue().TotalSeconds(), 0);
     EXPECT_EQ((DateTime{2020, 3, 1}).TotalSeconds() - (DateTime{2020, 2, 28}).TotalSeconds(), 2 * 86400);
